Let the assistant double answer D-Bus introspection. It carries a description of its two objects, yet an Introspect call gets the unknown-method error, so a client that introspects first, or a developer browsing the bus during a test, cannot discover them. The description also lists dockInputPrompt in the mode where that method is unknown.

Introspect should succeed at both objects and at the paths above them, so that they can be found from the root. What it reports should agree with the mode. Other paths should still be refused, and introspection calls should still be logged.

The service object already overrides introspect() and returns XML for ChatPath and CopilotPath, so the double is clearly meant to be describable. The trouble is in handleMessage. Its if/else chain knows dockInputPrompt and launchChatPage, and every other method call falls into the last else, which sends QDBusError::UnknownMethod with the text "Unknown method". After that the function returns true, which tells Qt that the message has been dealt with.

An Introspect call is an ordinary method call on the org.freedesktop.DBus.Introspectable interface, so it takes that last branch too. As I understand Qt, introspect() is consulted only when handleMessage declines a message, which means the existing description probably never leaves the process. A client that builds a proxy from introspection therefore gets an error from the double where a real service would describe itself.

There is a second mismatch inside introspect() itself. For ChatPath it returns an interface with dockInputPrompt, whatever m_mode is. The ErrorReply mode stands for an assistant on which dockInputPrompt is unknown, so a truthful description in that mode must not list the method. This has done no harm while introspection is refused, but it would mislead clients as soon as introspection works, so both problems belong together.

One way to solve the first problem is to return false from handleMessage for Introspect and let Qt build the document. I decide against it for two reasons. It rests on what Qt does with a declined message on a virtual object, and the comment at the top of the function only promises that false means "not handled here". Also, Qt would have to know which child nodes exist, while the double serves a whole tree from a single object registered at the root path. Answering in handleMessage, like the other two methods, keeps the entire reply in one place and independent of Qt's fallback.

So the chain gains a branch for Introspect on the introspection interface with an empty signature. It calls a helper, answerIntrospection, which asks introspect() about message.path() and wraps the result in a node element. The wrapper also lists the Introspectable interface, because each path that answers Introspect does implement it. The element for that interface is constant, so it can sit with the other names at the top of the file.

For the paths above the objects, introspect() now ends with childNodes(path) instead of an empty string. That helper adds a slash to the path unless it is the root, checks whether ChatPath or CopilotPath starts with the result, and emits the next path component as a child node. The slash matters: without it, "/or" would count as a parent of something under "/org". The two objects share only the root as a common parent, so the same child name cannot be emitted twice for one path.

Two inputs show the difference. Introspect at "/" now gets the error reply "Unknown method". With the new branch it gets a node element that holds the Introspectable interface, then a child node named org, then one named com, in that order because ChatPath is tried first. A client that follows those names step by step arrives at both objects. Introspect at ChatPath in ErrorReply mode also gets "Unknown method" today, and introspect() would have described dockInputPrompt if anyone had asked it. Afterwards the reply contains the chat interface as an empty element, with no methods in it.

I keep the empty interface in ErrorReply mode rather than dropping it. The error that the mode sends for dockInputPrompt is UnknownMethod, which says that the method is missing and says nothing against the interface. In the Accepting and Slow modes the description is the same as before, with the string argument of dockInputPrompt. Introspection is answered at once even in Slow mode, because that mode is defined by a late answer to dockInputPrompt only. Delaying introspection as well would make a proxy-based client time out before it ever sent the prompt.

Some calls must still be refused. A path that is neither an object nor a parent of one makes introspect() return an empty string, and answerIntrospection then sends the same UnknownMethod error as today. An Introspect call with an argument, or one without the interface name, does not match the new branch and gets that error too. This is the same strictness that the two assistant methods already have. Since the refusal is now sent from two places, I move it into a small helper, refuse, so that the error code and text cannot drift apart.

Logging needs a deliberate decision. Introspect calls are appended to the log today, since the append comes before any dispatch, and the header promises that the double records every call it receives. The summary button test expects exactly two entries, with the prompt at index 0, so that code path evidently sends no introspection of its own. Filtering these calls out would break the header's promise, so I leave them in the log and only widen the comment beside the append to say so.

There is no new threading concern. The helpers run from handleMessage on the double's own thread, and they read only m_mode, which is const, and the constant strings at the top of the file. The mutex is released before the dispatch starts, so building the XML does not hold up a test thread that is in calls().

A test for this should introspect the root and check for the two child nodes, then introspect both object paths and look for their methods. It should also introspect ChatPath in ErrorReply mode and check that dockInputPrompt is absent, and confirm that an unrelated path still yields UnknownMethod. A last check could assert that an Introspect call appears in calls(), because that is the behaviour someone is most likely to change by accident. The comment at the top of the file has to mention introspection as well, since it currently ties the mode only to how dockInputPrompt is answered.

@@ -1,9 +1,10 @@
 /*
  * Answers the assistant's two D-Bus methods for a test and logs what arrives. The constructor
  * hands a service object to the bus double. Its handleMessage logs each method call under the
- * log's mutex, then replies, with the mode deciding how dockInputPrompt is answered. The test
- * thread reads the same log through calls(), so the log is shared by pointer and touched only with
- * the mutex held.
+ * log's mutex, then replies, with the mode deciding how dockInputPrompt is answered and whether
+ * introspection lists it. Introspect is answered at the two objects and at the paths above them.
+ * The test thread reads the same log through calls(), so the log is shared by pointer and touched
+ * only with the mutex held.
  */
 #include "AssistantDouble.h"
 
@@ -22,6 +23,13 @@
 const QString ChatInterface = u"org.deepin.copilot.chat"_s;
 const QString CopilotPath = u"/com/deepin/copilot"_s;
 const QString CopilotInterface = u"com.deepin.copilot"_s;
+const QString IntrospectableInterface = u"org.freedesktop.DBus.Introspectable"_s;
+
+// Listed at each path that answers Introspect, next to what the path has of its own.
+const QString IntrospectableXml =
+    u"<interface name=\"org.freedesktop.DBus.Introspectable\">"
+    u"<method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>"
+    u"</interface>"_s;
 
 // Has to stay longer than the caller's time-out, or the Slow mode would turn into a late success.
 constexpr int SlowReplyMs = 4000;
@@ -35,16 +43,21 @@
         , m_log(std::move(log))
     { }
 
+    // The interfaces or child nodes at `path`. Empty when no object is at `path` or below it.
     QString introspect(const QString &path) const override
     {
         if (path == ChatPath) {
+            // Where dockInputPrompt is unknown, the description must not promise it. The interface
+            // stays, since the error reply only says that the method is missing.
+            if (m_mode == AssistantDouble::Mode::ErrorReply)
+                return u"<interface name=\"%1\"/>"_s.arg(ChatInterface);
             return u"<interface name=\"org.deepin.copilot.chat\">"
                    u"<method name=\"dockInputPrompt\"><arg name=\"prompt\" type=\"s\" direction=\"in\"/></method>"
                    u"</interface>"_s;
         }
         if (path == CopilotPath)
             return u"<interface name=\"com.deepin.copilot\"><method name=\"launchChatPage\"/></interface>"_s;
-        return {};
+        return childNodes(path);
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -54,7 +67,8 @@
             return false;
         {
             // Logged before any reply goes out, so a caller that has its answer can count on
-            // finding the call in the log. Calls that are refused below are logged too.
+            // finding the call in the log. Introspection and calls that are refused below are
+            // logged too.
             const QMutexLocker locker(&m_log->mutex);
             m_log->calls.append({message.path(), message.interface(), message.member(), message.arguments()});
         }
@@ -64,8 +78,11 @@
             answerPrompt(message, connection);
         else if (isCall(message, CopilotPath, CopilotInterface, u"launchChatPage"_s) && message.signature().isEmpty())
             connection.send(message.createReply());
+        else if (isCall(message, message.path(), IntrospectableInterface, u"Introspect"_s)
+                 && message.signature().isEmpty())
+            answerIntrospection(message, connection);
         else
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"Unknown method"_s));
+            refuse(message, connection);
         return true;
     }
 
@@ -74,6 +91,37 @@
     isCall(const QDBusMessage &message, const QString &path, const QString &interface, const QString &member)
     {
         return message.path() == path && message.interface() == interface && message.member() == member;
+    }
+
+    static void refuse(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"Unknown method"_s));
+    }
+
+    // The next step from `path` towards each object below it, so that a client walking down from
+    // the root finds both objects. They share no parent but the root, so no name comes up twice.
+    static QString childNodes(const QString &path)
+    {
+        // With the slash, "/or" is not taken for a parent of "/org".
+        const QString prefix = path.endsWith(u'/') ? path : QString(path + u'/');
+        QString nodes;
+        for (const QString &object : {ChatPath, CopilotPath}) {
+            if (object.startsWith(prefix))
+                nodes += u"<node name=\"%1\"/>"_s.arg(object.sliced(prefix.size()).section(u'/', 0, 0));
+        }
+        return nodes;
+    }
+
+    // Answers at once in every mode, since Slow is about dockInputPrompt only.
+    void answerIntrospection(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
+        const QString description = introspect(message.path());
+        if (description.isEmpty()) {
+            refuse(message, connection);
+            return;
+        }
+        const QString document = u"<node>"_s + IntrospectableXml + description + u"</node>"_s;
+        connection.send(message.createReply(document));
     }
 
     void answerPrompt(const QDBusMessage &message, const QDBusConnection &connection)
